When Prepare meets a channel configuration that the processor does not accept in the one layout offered, the call fails and the instance is left unprepared, even if it was running well before. Prepare should try the other sensible channel sets of the same sizes before giving up, and it should prefer the processor's own default output set to a plain discrete one. If no layout is accepted, the call should still fail, but an earlier successful preparation should stay usable, so that a host can probe a configuration without losing the one it has.

Prepare currently does things in an order that makes a refusal expensive. After the argument check it runs prepared.exchange (false), calls releaseResources if the flag was set, and only then works out a layout and hands it to setBusesLayout. If the processor refuses, the function returns resultFailed with the old preparation already gone. The comment above the function even documents this: a refused layout leaves the instance unprepared until a later call succeeds.

The second weakness is that only one layout is ever offered. The input is always canonicalChannelSet (inputs). The output is the set the processor has now if its size matches, and otherwise discreteChannels (outputs). A processor that supports the channel counts but names the channels differently is therefore turned away, although another set of the same size would have suited it.

Take an instance prepared with 2 inputs and 4 outputs, and a host that then calls Prepare for a component with 1 input which the processor does not support. Today the flag goes to false, the resources are released, setBusesLayout returns false and the result is resultFailed. The next Process call finds prepared false and returns resultUnexpected. With the new order the search finds no layout, resultFailed is returned before the flag is touched, and the next Process call passes that check and goes on with the 2-in, 4-out configuration.

For the other half, take a component with 2 inputs and a processor whose only accepted 2-channel input is the discrete set, with a 4-channel output set that already fits. Today the single offer has stereo at the input, so the call gives resultFailed. In the new version stereo is refused, the default input set is tried if it has 2 channels, and then discreteChannels (2) is tried and accepted, so Prepare goes on with that layout.

The cure for the first weakness is to ask before acting. checkBusesLayoutSupported is a const query on juce::AudioProcessor, so it can be called while the processor is still prepared. I put the search into a file-local findLayout that returns a std::optional, and Prepare gives up the old preparation only when that holds a layout. The members need no change, which matters because the header stays as it is.

One detail of setBusesLayout needs care. It returns true straight away when the requested layout equals the current one, without asking whether that layout is supported. A search that relied on checkBusesLayoutSupported alone could therefore reject a configuration that works today, if a processor starts in a layout its own check does not list. findLayout treats a candidate equal to the current layout as accepted, which keeps those calls succeeding.

The order of the candidates decides what a processor ends up with, so I keep today's first choice wherever possible. For the input the canonical set still comes first, then the bus default if its size fits, then the discrete set. For the output the current set still comes first while its size fits. Whenever that pair is accepted today, the same pair is chosen afterwards.

The deliberate difference is the case where the current output set does not fit. Today that leads directly to discreteChannels. I put the default set of the output bus ahead of it, because it states what the processor's channels mean. An instance that has been moved to another output size and back would otherwise ask for four unnamed channels where the processor's default probably says ambisonics. The canonical set comes last for the output, because for 4 channels it names loudspeaker positions, which an ambisonic signal does not have.

I considered simply calling setBusesLayout on each candidate and preparing the processor again if all of them fail. That would need fewer new concepts, but it releases and prepares the processor again for every refused request, which probably resets its internal state and can be heard. It also changes layouts on a processor that may still be prepared, unless the release comes first. Asking first leaves a running processor completely alone in the ordinary refusal.

There is still a narrow case in which the question and the action disagree: a processor can override canApplyBusesLayout and be stricter there than in its support check. Then setBusesLayout returns false after the release. It leaves the old layout in place when it refuses, and numInputs, numOutputs and blockCapacity are assigned only afterwards. So I can call prepareToPlay with the processor's own getSampleRate and the old blockCapacity and set the flag again. The processor starts afresh in that case, but the instance stays usable. If it was not prepared before, it stays unprepared.

The pairing of prepareToPlay and releaseResources has to survive this. The exchange still clears the flag and tells whether resources are held, and I keep its answer in wasPrepared because it is needed twice. On the restoring path one release is followed by one prepareToPlay and the flag is true again, so a later Prepare releases exactly once more.

A processor without a main input or output bus also needs an answer. The present code takes a reference to element 0 of the bus list in both directions without checking that it exists. findLayout has to fetch both buses for their default sets anyway, so a null bus simply means that there is no layout, and Prepare returns resultFailed. The search is small in any case: at most 4 output sets times 3 input sets, with duplicates skipped, on the host's main thread where Prepare belongs.

Two comments need attention. The one above Prepare describes the behaviour I am changing, so it has to state the new guarantee. At the flag check in Process I want a short remark that a refused Prepare does not take processing away, since a reader there would otherwise have to work that out from Prepare. The results for invalid arguments and for an instance that was never prepared do not change.

A test needs a processor whose supported layouts it can choose, which probably means a test build with its own createPluginFilter. It should prepare successfully, request a refused component, expect resultFailed, and then check that Process still returns resultOk with the old channel counts. Further cases should cover a processor that accepts only a discrete input, the preference for the default output set, and a processor that passes the support check but refuses setBusesLayout. In that last case, counting the prepareToPlay and releaseResources calls would pin down the pairing.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 // Declared outside the namespace so that it names the global function that the framework expects a
 // plug-in to define.
@@ -36,6 +37,75 @@
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
         return created;
     }
+
+    using BusesLayout = juce::AudioProcessor::BusesLayout;
+    using ChannelSets = juce::Array<juce::AudioChannelSet>;
+
+    // The sets a bus has or had are of use only with the channel count of the component. One that
+    // is already listed keeps its earlier place.
+    void addIfSizeFits (ChannelSets& sets, const juce::AudioChannelSet& set, int numChannels)
+    {
+        if (set.size() == numChannels)
+            sets.addIfNotAlreadyThere (set);
+    }
+
+    // The sets to offer for the main input, best first: the usual one for the count (mono, stereo),
+    // the processor's default, and last the one that says nothing about the channels.
+    ChannelSets inputCandidates (const juce::AudioProcessor::Bus& bus, int numChannels)
+    {
+        ChannelSets sets;
+        addIfSizeFits (sets, juce::AudioChannelSet::canonicalChannelSet (numChannels), numChannels);
+        addIfSizeFits (sets, bus.getDefaultLayout(), numChannels);
+        addIfSizeFits (sets, juce::AudioChannelSet::discreteChannels (numChannels), numChannels);
+        return sets;
+    }
+
+    // The sets to offer for the main output, best first. The processor's own sets (first-order
+    // ambisonics) lead, the current one before the default. The canonical set comes last because
+    // for 4 channels it names loudspeakers, which is wrong for an ambisonic signal.
+    ChannelSets outputCandidates (const juce::AudioProcessor::Bus& bus, int numChannels)
+    {
+        ChannelSets sets;
+        addIfSizeFits (sets, bus.getCurrentLayout(), numChannels);
+        addIfSizeFits (sets, bus.getDefaultLayout(), numChannels);
+        addIfSizeFits (sets, juce::AudioChannelSet::discreteChannels (numChannels), numChannels);
+        addIfSizeFits (sets, juce::AudioChannelSet::canonicalChannelSet (numChannels), numChannels);
+        return sets;
+    }
+
+    // The first layout with these channel counts that the processor supports, or nothing. This only
+    // asks and changes nothing, so it may be called while the processor is prepared.
+    std::optional<BusesLayout> findLayout (const juce::AudioProcessor& processor, int inputs, int outputs)
+    {
+        const auto* inputBus = processor.getBus (true, 0);
+        const auto* outputBus = processor.getBus (false, 0);
+
+        if (inputBus == nullptr || outputBus == nullptr)
+            return std::nullopt;
+
+        const auto current = processor.getBusesLayout();
+        const auto inputSets = inputCandidates (*inputBus, inputs);
+        const auto outputSets = outputCandidates (*outputBus, outputs);
+
+        // The output set is the outer loop: a less fitting input set is tried before the meaning of
+        // the output channels is given up.
+        for (const auto& outputSet : outputSets)
+        {
+            for (const auto& inputSet : inputSets)
+            {
+                auto layout = current;
+                layout.getChannelSet (true, 0) = inputSet;
+                layout.getChannelSet (false, 0) = outputSet;
+
+                // setBusesLayout accepts the current layout without asking the processor, so it
+                // counts as supported here too.
+                if (layout == current || processor.checkBusesLayoutSupported (layout))
+                    return layout;
+            }
+        }
+
+        return std::nullopt;
+    }
 } // namespace
 
 AaxEffectInstance::AaxEffectInstance()
@@ -57,9 +127,9 @@
     AaxModule::instanceDestroyed();
 }
 
-// Arguments are checked before anything changes, so an invalid call leaves an earlier preparation
-// in force. After that the old preparation is given up, and a refused layout leaves the instance
-// unprepared until a later call succeeds.
+// Arguments are checked and a layout is found before anything changes, so a call that is invalid or
+// asks for an unsupported configuration leaves an earlier preparation in force. The old preparation
+// is given up only for a layout that the processor has said it supports.
 Result AaxEffectInstance::Prepare (std::uint32_t componentIndex, double sampleRate, std::int32_t maxBlockSize)
 {
     // Written as !(sampleRate > 0.0) because a NaN fails every comparison: sampleRate <= 0.0 would
@@ -67,25 +137,34 @@
     if (componentIndex >= (std::uint32_t) AaxComponentDescription::numComponents || !(sampleRate > 0.0) || maxBlockSize <= 0)
         return resultInvalidArgument;
 
+    const int inputs = AaxComponentDescription::numInputs ((int) componentIndex);
+    const int outputs = AaxComponentDescription::numOutputs ((int) componentIndex);
+    const auto layout = findLayout (*processor, inputs, outputs);
+
+    if (!layout.has_value())
+        return resultFailed;
+
     // The exchange clears the flag and tells whether resources are held, so each successful
     // prepareToPlay is matched by one releaseResources.
-    if (prepared.exchange (false, std::memory_order_relaxed))
+    const bool wasPrepared = prepared.exchange (false, std::memory_order_relaxed);
+
+    if (wasPrepared)
         processor->releaseResources();
-
-    const int inputs = AaxComponentDescription::numInputs ((int) componentIndex);
-    const int outputs = AaxComponentDescription::numOutputs ((int) componentIndex);
-
-    auto layout = processor->getBusesLayout();
-    layout.getChannelSet (true, 0) = juce::AudioChannelSet::canonicalChannelSet (inputs);
-
-    // The processor's own output set (first-order ambisonics) stays while its size fits.
-    if (layout.getMainOutputChannels() != outputs)
-        layout.getChannelSet (false, 0) = juce::AudioChannelSet::discreteChannels (outputs);
 
     // The processor has the last word on the layout. The fields below are set only after it
     // agrees.
-    if (!processor->setBusesLayout (layout))
+    if (!processor->setBusesLayout (*layout))
+    {
+        // It can still refuse a layout that it reported as supported. The old layout, rate, buffer
+        // and fields are all untouched at this point, so the earlier preparation is made again.
+        if (wasPrepared)
+        {
+            processor->prepareToPlay (processor->getSampleRate(), blockCapacity);
+            prepared.store (true, std::memory_order_relaxed);
+        }
+
         return resultFailed;
+    }
 
     numInputs = inputs;
     numOutputs = outputs;
@@ -105,6 +184,8 @@
 
 Result AaxEffectInstance::Process (const float* const* inputs, float* const* outputs, std::int32_t numSamples)
 {
+    // A refused Prepare does not take an earlier preparation away, so this fails only while no
+    // Prepare has succeeded yet.
     if (!prepared.load (std::memory_order_relaxed))
         return resultUnexpected;
 
